The exchange-file and results-import test of the main window can pass for the wrong reason. The results file with the bad question type and the one used for the progress-window Cancel both also lack the closing userresponse tag that the imported file has, so a different error would satisfy the checks. The question asked on closing an untitled survey with imported respondents is prepared for, but never confirmed. Each refused import should have a single possible cause, a results file that is not fully written should fail the test, and the closing question should really be checked.

The test imports three results files in turn. The first is complete: it opens with `<userresponse>`, holds one `<r>` record with type 0 and the text "hi", and ends with `</userresponse>`. The other two are meant to fail, one because its `QType` is "z" and one because the progress window is cancelled. Both of them, however, stop after `</r>\r\n`, so the closing tag is missing, and so is the `<text>` element. They differ from the good file in more than the one thing under test.

That matters because the check is only `QVERIFY_THROWS_EXCEPTION(db::Error, ...)`, and every failure of the import arrives as a `db::Error`. Suppose `DoLoadXML` began to read "z" as 0 but refused a file with an unclosed `userresponse`. The second import would still throw, the respondent count would still be 1, and the test would stay green. The Cancel case is weaker still: its record has a valid type 0, so if the import ignored the cancel and then tripped over the missing end, the test would report that Cancel works.

The remedy is to derive all three files from one byte string. I keep the complete text in `good` and import it first. The bad file is a copy in which `<QType>0</QType>` becomes `<QType>z</QType>`, and the cancelled import reads `good` itself. Under the present lines the bad file has a wrong type and no closing tag; under the new ones it has the wrong type and is otherwise identical to a file that has just been imported. For the cancelled import the bytes are the same as those that succeeded, so the cancel is what has to stop it.

I could simply append the missing tag to both literals, but then three long strings would have to be kept alike by hand, and the next change to the record could pull them apart again. The replacement has its own trap: if the record's wording changes, `replace` finds nothing and returns silently. A `QVERIFY(bad != good)` directly after it turns that into a clear failure at the right line.

The writes have a related gap. The test checks that the file opens, but ignores what `r.write` returns, so a partly written file is another way for a refused import to throw for an unrelated reason. A small `writeWhole` in the anonymous namespace opens the file with `WriteOnly`, which truncates it as before, compares the number of bytes written with `bytes.size()`, and flushes. The local `QFile` closes on return, before `DoLoadXML` opens the path. It also replaces the open, write and close sequence that stands three times in the test.

The last weak point is the close. The comment says that closing asks before the imported respondents go, and the test queues `Dialogs::No` and calls `stopProgram`. That function returns prompts that found no scripted answer; it does not return an answer that no prompt took. If the window closed without asking, `unexpected` would be the empty string and `QVERIFY2` would pass with the `No` never used. Checking `pending()` after `stopProgram` is no help, because by then the script has been ended.

So I check the question before `stopProgram` runs. With `Dialogs::Cancel` queued, `w->close()` has to return false and leave the window visible, `pending()` has to be 0, and the number of shown prompts has to be `shown + 1`. The buttons should be `YesNoCancel`, since the save question lets the user answer Yes or No, or call the command off. I leave the exact text out, because the full wording of the prompt still has to be checked. If closing stopped asking, `close()` would return true and the first of these checks would fail, where today nothing does.

Cancel suits this because it should leave the survey and its respondents as they are, so the real close can follow with the existing `No` answer and the same check on `unexpected`. The comparisons that no message was added by the failed imports still run before the close, so `shown` is still the right base for the new count. The existing checks on the respondent count also stay, since they are what proves that neither refused file left a respondent behind.

@@ -46,6 +46,13 @@
     while (next != w && !(next->focusPolicy() & Qt::TabFocus))
         next = next->nextInFocusChain();
     return next;
+}
+
+// Replaces the file at path with bytes; false when it cannot be opened or does not take them all.
+bool writeWhole(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 } // namespace
@@ -196,15 +203,13 @@
         QVERIFY(text.startsWith("<app>Orvalen Tessivo</app>\r\n"));
         QVERIFY(text.contains("\t<QType>0</QType>\r\n"));
 
-        // Each write below reopens this file WriteOnly, which in QFile truncates it, so every
-        // import reads only the latest text.
+        // Each write below replaces this file, so every import reads only the latest text.
         const QString results = folder->file(QStringLiteral("17-4.txt"));
-        QFile r(results);
-        QVERIFY(r.open(QIODevice::WriteOnly));
-        // One respondent with a single record: question 1, type 0, the text "hi".
-        r.write("<userresponse>\r\n<r><DatabaseID>1</DatabaseID><QuestionNo>1</QuestionNo><QType>0</QType>"
-                "<text>hi</text></r>\r\n</userresponse>\r\n");
-        r.close();
+        // One respondent with a single record: question 1, type 0, the text "hi". The imports that
+        // must fail start from these same bytes, so that each has only its own cause to fail.
+        const QByteArray good("<userresponse>\r\n<r><DatabaseID>1</DatabaseID><QuestionNo>1</QuestionNo>"
+                              "<QType>0</QType><text>hi</text></r>\r\n</userresponse>\r\n");
+        QVERIFY(writeWhole(results, good));
         // The OK answers the information message that reports the count.
         Dialogs::Script::answer(Dialogs::OK);
         w->DoLoadXML(results);
@@ -215,21 +220,21 @@
         QVERIFY(!w->IsFileChanged());
 
         // A failure reaches the caller; no message is shown and nothing is imported.
-        QVERIFY(r.open(QIODevice::WriteOnly));
         // A type of "z" makes DoLoadXML throw db::Error. The counts of shown messages and of
         // respondents stay the same, so nothing from this file is kept.
-        r.write("<userresponse>\r\n<r><DatabaseID>1</DatabaseID><QuestionNo>1</QuestionNo><QType>z</QType></r>\r\n");
-        r.close();
+        QByteArray bad = good;
+        bad.replace("<QType>0</QType>", "<QType>z</QType>");
+        QVERIFY(bad != good);
+        QVERIFY(writeWhole(results, bad));
         // Taken so the next checks can show that no message was added.
         const int shown = Dialogs::Script::shown().size();
         QVERIFY_THROWS_EXCEPTION(db::Error, w->DoLoadXML(results));
         QCOMPARE(Dialogs::Script::shown().size(), shown);
         QCOMPARE(w->session().SurveyConnection.openRecordset("SELECT count(*) FROM respondent").field(0).toInt(), 1);
 
-        // Cancel in the progress window imports nothing either.
-        QVERIFY(r.open(QIODevice::WriteOnly));
-        r.write("<userresponse>\r\n<r><DatabaseID>1</DatabaseID><QuestionNo>1</QuestionNo><QType>0</QType></r>\r\n");
-        r.close();
+        // Cancel in the progress window imports nothing either. The file is the one imported
+        // above, so the cancel is what stops it.
+        QVERIFY(writeWhole(results, good));
         // LongWork::cancelNextAfter(0) has the next progress window cancelled. That cancel also
         // reaches the caller as a db::Error.
         LongWork::cancelNextAfter(0);
@@ -237,6 +242,15 @@
         QCOMPARE(Dialogs::Script::shown().size(), shown);
         QCOMPARE(w->session().SurveyConnection.openRecordset("SELECT count(*) FROM respondent").field(0).toInt(), 1);
         // The untitled survey holds the imported respondents: closing asks before they go.
+        // stopProgram does not report an answer that no prompt took, so the question is checked
+        // here first, with Cancel, which keeps the window open.
+        Dialogs::Script::answer(Dialogs::Cancel);
+        QVERIFY(!w->close());
+        QVERIFY(w->isVisible());
+        QCOMPARE(Dialogs::Script::pending(), 0);
+        QCOMPARE(Dialogs::Script::shown().size(), shown + 1);
+        QCOMPARE(Dialogs::Script::lastButtons(), Dialogs::YesNoCancel);
+        // The real close asks again; No lets the respondents go.
         Dialogs::Script::answer(Dialogs::No);
         const QString unexpected = stopProgram(w);
         QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected));
